Make the order in which step families are registered readable from one place in the dispatch source. Today the opening comment says a family's slot is its place in "the list below", and that the first listed family keeps a contested name. The declarations right below it run in a different order from the calls that fill the table, and the comments on the two disagree about which family holds `where` and `filter`. Anyone adding a family or settling a name clash can draw the wrong conclusion. Keep the current precedence and every handler lookup exactly as they are.

The comment at the top of this section makes a promise that matters: a family's slot is its place in the list below, and a name registered twice keeps the handler of the family listed first. The first list below that comment is the block of declarations. A reader will naturally take that block as the order of precedence, and it is not.

The order that counts is the order of the calls inside `registerStepFamilies`. The header documents that `StepTable::add` keeps the first handler for a name and records later registrations in `duplicates()`. Whichever registration function runs first therefore wins, and a C++ declaration has no influence on that at all.

The two sequences really do differ. The declarations start with `registerStreamSteps`, then `registerSourceSteps`, and they place `registerWriteSteps` and `registerReducingSteps` ahead of `registerNestedSteps`. The calls start with `registerSourceSteps`, run `registerWriteSteps` only after `registerMatchSteps`, and finish with `registerReducingSteps` and `registerStreamSteps`. The stream family is thus first in one sequence and last in the other.

A hypothetical clash shows the cost. Suppose the source family also registered `identity`, which the declaration comment gives to the stream family. Read against the declarations, the opening comment says the stream handler is kept. In fact `registerSourceSteps(table)` runs first, so `find("identity")` returns the source handler and the stream registration lands in `duplicates()`.

The descriptions have drifted as well. The comment on `registerNestedSteps` lists `where` and `filter` for steps_nested.cpp, while the comment above the call to `registerFilterSteps` claims the same two names for the filters. Somebody looking for the handler of `where` gets two answers a few lines apart. Each family is described twice, and nothing keeps the two descriptions in agreement.

I want one list that both describes the families and drives the registration. I make it a constant array of registration function pointers, `kStepFamilies`, in exactly the order of today's calls, and `registerStepFamilies` walks it from front to back. The array is then literally the list that the comment talks about, so its order and the precedence cannot drift apart.

The cheaper fix is to reorder the declarations to match the calls and leave the rest alone. That makes the comment true today, but it leaves two sequences that have to be kept equal by hand, which is how they came to differ. Correcting only the comment to point at the calls would settle the order but keep the double descriptions. A macro that expands one list into both declarations and calls would remove even the separate declarations, but it is a heavy device for nineteen functions, and line comments do not work inside it.

The declarations have to stay, because the functions are defined in other files and the array needs their names. I strip them to bare signatures and say in their comment that their order carries no meaning. The file name and sample steps of each family move to its array entry. I keep the existing grouping of the declarations, since reshuffling them would suggest a significance that I am trying to remove.

For the descriptions I take the per-file comments as the base, because they name the file that defines each function. I add the names that a call comment gives for a single family and the declaration comment lacks: `elementMap` for properties, and `drop` and `relabel` for writes. I do not carry over `and`, `or` and `not` from the filter comment. That comment contradicts the other one on `where` and `filter`, so those three names are probably misplaced too, and their home should be checked before anyone writes it down.

With the new lines the same hypothetical clash on `identity` gives the same result: `registerSourceSteps` is the first entry, `registerStreamSteps` is the last, and the source handler is kept. The difference is that the list now says so. For an ordinary name such as `V`, the first pass of the loop calls `registerSourceSteps(table)`, just as the first call does today, so the lookup gives the same handler.

Order is the one thing that can go wrong here. A transposed pair would compile and would behave identically as long as no name is registered twice, so it could go unnoticed. I therefore check the array against the present calls one by one: source, navigation, filter, property, nested, repeat, range, side effect, path, projection, match, write, merge, string, collection, date, symbolic, reducing, stream. That is nineteen entries for nineteen calls.

Initialisation needs a moment's thought, because the default table is built on first use, possibly early in the program. The array is `constexpr` and holds only function addresses, so it is ready before any dynamic initialisation runs. It also has internal linkage as a namespace-scope constant, so it exports no new symbol. Leaving the bound out of the array type means a new entry needs no count to be updated.

Callers see no change. The benchmark and the interpreter tests call `registerStepFamilies(built)` on tables of their own, and that function keeps its name, signature and effect. The registration functions keep their signatures and their place in the `ostrel` namespace, so the files that define them still link. The header's remark that `registerStepFamilies` calls them all in one list also stays true.

One gap remains as it is today: a family that is declared but left out of the list compiles, and its steps resolve as unrecognised. The new comment therefore tells the author to do both. A test should pin down that a freshly filled table has an empty `duplicates()` and that `find` returns a handler for one known name from each family. For precedence itself, a test can register a competing handler for `V` in an empty table before calling `registerStepFamilies`, then check that the competing handler is kept and that `V` appears in `duplicates()`.

@@ -12,64 +12,76 @@
 
 namespace ostrel {
 
-// The step families. Each is one file of this folder with one registration
-// function; a family's slot is its place in the list below. A name
-// registered twice keeps the handler of the family listed first.
-void registerStreamSteps(StepTable& table);         // steps_stream.cpp: inject, identity, fail, ...
-void registerSourceSteps(StepTable& table);      // steps_source.cpp: V, E
-void registerNavigationSteps(StepTable& table);  // steps_navigation.cpp: out, in, both, outE, ..., otherV
-void registerFilterSteps(StepTable& table);      // steps_filter.cpp: has, hasLabel, hasId, ..., is
-void registerPropertySteps(StepTable& table);    // steps_property.cpp: values, properties, valueMap, ...
-void registerWriteSteps(StepTable& table);       // steps_write.cpp: addV, addE, to, from, property, ...
+// The registration functions of the step families, each defined in its
+// family's own file of this folder. The order of these declarations means
+// nothing: kStepFamilies below says what each family holds and which one
+// goes first.
+void registerStreamSteps(StepTable& table);
+void registerSourceSteps(StepTable& table);
+void registerNavigationSteps(StepTable& table);
+void registerFilterSteps(StepTable& table);
+void registerPropertySteps(StepTable& table);
+void registerWriteSteps(StepTable& table);
 
-void registerReducingSteps(StepTable& table);  // steps_reducing.cpp: count, sum, order, unfold, ...
-void registerMergeSteps(StepTable& table);       // steps_merge.cpp: mergeV, mergeE
-void registerStringSteps(StepTable& table);      // steps_string.cpp: substring, split, replace, format, ...
-void registerCollectionSteps(StepTable& table);  // steps_collection.cpp: combine, difference, merge, ...
-void registerDateSteps(StepTable& table);        // steps_date.cpp: asDate, dateAdd, dateDiff, asBool, asNumber
-void registerSymbolicSteps(StepTable& table);    // steps_symbolic.cpp: smtProve, explodeSymbolic
+void registerReducingSteps(StepTable& table);
+void registerMergeSteps(StepTable& table);
+void registerStringSteps(StepTable& table);
+void registerCollectionSteps(StepTable& table);
+void registerDateSteps(StepTable& table);
+void registerSymbolicSteps(StepTable& table);
 
-void registerNestedSteps(StepTable& table);      // steps_nested.cpp: where, filter, map, union, choose, ...
-void registerRepeatSteps(StepTable& table);      // steps_repeat.cpp: repeat
-void registerRangeSteps(StepTable& table);       // steps_range.cpp: limit, range, tail, sample, dedup, ...
-void registerSideEffectSteps(StepTable& table);  // steps_side_effect.cpp: group, groupCount, aggregate, cap, sack, ...
-void registerPathSteps(StepTable& table);        // steps_path.cpp: as, select, path, simplePath, cyclicPath
-void registerProjectionSteps(StepTable& table);  // steps_projection.cpp: project, index, loops, math, ...
-void registerMatchSteps(StepTable& table);       // steps_match.cpp: match
+void registerNestedSteps(StepTable& table);
+void registerRepeatSteps(StepTable& table);
+void registerRangeSteps(StepTable& table);
+void registerSideEffectSteps(StepTable& table);
+void registerPathSteps(StepTable& table);
+void registerProjectionSteps(StepTable& table);
+void registerMatchSteps(StepTable& table);
+
+using FamilyRegistration = void (*)(StepTable& table);
+
+// Every step family, in order of precedence: registerStepFamilies walks
+// this list from front to back, and a name registered twice keeps the
+// handler of the family listed first. A new family is declared above and
+// entered here; left out of this list, its steps are unrecognised. The
+// comment of an entry names the family's file and some of its steps.
+constexpr FamilyRegistration kStepFamilies[] = {
+    // Sources and navigation:
+    registerSourceSteps,      // steps_source.cpp: V, E
+    registerNavigationSteps,  // steps_navigation.cpp: out, in, both, outE, ..., otherV
+
+    // Filters:
+    registerFilterSteps,  // steps_filter.cpp: has, hasLabel, hasId, ..., is
+
+    // Property access:
+    registerPropertySteps,  // steps_property.cpp: values, properties, valueMap, elementMap, ...
+
+    // Nested traversals, repeat, ranges, side effects, paths, projections, match:
+    registerNestedSteps,      // steps_nested.cpp: where, filter, map, union, choose, ...
+    registerRepeatSteps,      // steps_repeat.cpp: repeat
+    registerRangeSteps,       // steps_range.cpp: limit, range, tail, sample, dedup, ...
+    registerSideEffectSteps,  // steps_side_effect.cpp: group, groupCount, aggregate, cap, sack, ...
+    registerPathSteps,        // steps_path.cpp: as, select, path, simplePath, cyclicPath
+    registerProjectionSteps,  // steps_projection.cpp: project, index, loops, math, ...
+    registerMatchSteps,       // steps_match.cpp: match
+
+    // Writes:
+    registerWriteSteps,  // steps_write.cpp: addV, addE, to, from, property, drop, relabel, ...
+
+    // Merge, string, collection, date and symbolic steps:
+    registerMergeSteps,       // steps_merge.cpp: mergeV, mergeE
+    registerStringSteps,      // steps_string.cpp: substring, split, replace, format, ...
+    registerCollectionSteps,  // steps_collection.cpp: combine, difference, merge, ...
+    registerDateSteps,        // steps_date.cpp: asDate, dateAdd, dateDiff, asBool, asNumber
+    registerSymbolicSteps,    // steps_symbolic.cpp: smtProve, explodeSymbolic
+
+    // Reducing, ordering and stream steps:
+    registerReducingSteps,  // steps_reducing.cpp: count, sum, order, unfold, ...
+    registerStreamSteps,    // steps_stream.cpp: inject, identity, fail, ...
+};
 
 void registerStepFamilies(StepTable& table) {
-  // Sources and navigation (V, E, out, in, both, outE, ..., otherV):
-  registerSourceSteps(table);
-  registerNavigationSteps(table);
-
-  // Filters (has*, is, where, filter, and, or, not, ...):
-  registerFilterSteps(table);
-
-  // Property access (values, properties, valueMap, elementMap, ...):
-  registerPropertySteps(table);
-
-  // Nested traversals, repeat, match, side effects, ranges, paths, projections:
-  registerNestedSteps(table);
-  registerRepeatSteps(table);
-  registerRangeSteps(table);
-  registerSideEffectSteps(table);
-  registerPathSteps(table);
-  registerProjectionSteps(table);
-  registerMatchSteps(table);
-
-  // Writes (addV, addE, property, drop, relabel, ...):
-  registerWriteSteps(table);
-
-  // Merge, string, collection, date and symbolic steps:
-  registerMergeSteps(table);
-  registerStringSteps(table);
-  registerCollectionSteps(table);
-  registerDateSteps(table);
-  registerSymbolicSteps(table);
-
-  // Reducing, ordering and stream steps:
-  registerReducingSteps(table);
-  registerStreamSteps(table);
+  for (FamilyRegistration registerFamily : kStepFamilies) registerFamily(table);
 }
 
 const StepTable& defaultStepTable() {
